On a file system that tells upper case from lower, a preset file whose extension is not all lower case, such as "p.INI", appears in the preset list but cannot be used. Loading or removing it by its listed name misses the file, and saving under that name puts a second file beside it, after which the list shows the name twice. Every listed preset should be usable: found, loaded, replaced where it stands and removed. Each name should be listed once, and removing it should leave no file that brings it back. Names, order and messages otherwise stay the same.

The list and the path of a preset disagree about what a preset file is. `EndsWithExtension` compares the end of a file name with `kExtension` through `EqualsAsciiNoCase`, so `List` accepts "p.INI" as readily as "p.ini". `PathOf` goes the other way, from a name to a file, and always appends `kExtension` as it stands, which is ".ini".

On a file system that ignores case the two spellings name one file, and the disagreement has no effect. On one that respects case, a folder holding just "p.INI" gives `List()` the result {"p"}, while `PathOf("p")` gives the path of "p.ini", which does not exist. `Exists("p")` is then false, and `Remove("p")` asks `RemoveFile` for a missing file and returns false. `Load("p", now)` builds its path in `PathOf` too, so it probably returns nothing. The preset menu fills its names from `List` and passes a name back to `Load`, so a user can choose an entry that then fails.

`Save` makes it worse. `Save("p", settings)` creates "p.ini" beside "p.INI", and from then on `List` returns {"p", "p"}, because it pushes one name per file and never compares them.

The simplest cure would be to make `EndsWithExtension` respect case, so that "p.INI" is no longer listed. I reject it because the present comparison ignores case on purpose, and a valid settings file copied from another system would silently vanish from the list. The file is usable as it is; what is missing is a way back from the name to the file's own spelling.

I therefore keep the file name together with the preset name. `PresetFilesIn` reads the folder and returns `TPresetFile` entries, each with `Name` and `File`, and `PresetNameOf` takes over the test of the extension and the cutting of the name. `List` hands out the names of those entries, and `PathOf` looks the name up in the same entries, so both follow one rule.

`PathOf` does not start with the folder, though. It first builds the usual path with ".ini" and returns it when `FileExists` says that it is there. This keeps today's result for an ordinary preset and saves reading the folder. It also matters for a folder whose files can be opened but whose contents cannot be listed: `FileNamesIn` returns nothing there, while the direct path still works. If neither step finds a file, `PathOf` returns the usual path, which is what a new preset needs.

Another option would be to probe the spellings of the extension one after another with `FileExists`. Three letters give just eight of them, but on a file system that ignores case all eight would seem to exist, and the path would not show how the file is really written. Reading the folder gives the true name.

Several files may share a name. With "p.ini" and "p.INI" together, `PathOf("p")` picks "p.ini", because that is what `Save` has written until now and what loading has used. With "p.INI" and "p.Ini" but no "p.ini", the entries are sorted by name and then by file name as bytes, so "p.INI" comes first and `std::unique` keeps it. The choice does not depend on the order in which the system returns the files. `List` gives {"p"} in both cases.

The order of the names must not move. Today it is a plain byte comparison, so "B" comes before "a", and the new comparison uses the same `<` on `Name`, consulting `File` only when two names are equal. The filter stays as well: a name that `PresetNameProblem` refuses is skipped. `PresetNameOf` returns an empty string for a file with another extension or one called just ".ini", and since an empty name is refused too, one test covers both.

`Save` needs no new statement, since its path already comes from `PathOf`. With just "p.INI" present, it now replaces that file instead of making "p.ini". The name is still tested first inside `PathOf`, so a refused name throws `TPresetNameError` before `MakeFolder` can create anything. If the folder cannot be made, the `TSettingsWriteError` still carries the usual path, because a missing folder has no entries to match.

`Remove` does need more than the resolved path. If "p.ini" and "p.INI" are both there and just "p.ini" goes, the older "p.INI" takes over the name and the preset seems to return with other settings. So after a successful removal I repeat it for as long as `Exists(name)` is true. The result stays false when no such preset was there, and it is also false when one of the files cannot be removed, which is right because the name is then still in use. The loop ends, since each successful round takes away one of at most eight spellings and a failure stops it. A refused name throws in the first `PathOf` call, as it does now.

`Exists` keeps its expression. `PathOf` returns a path even when there is no preset, so the `FileExists` test on its result is still needed, and I say so in the comment there. The comment above `PathOf` also has to change, because the function no longer merely builds a path; it still refuses a bad name before it looks at the disk.

The tests should run on a file system that respects case. One puts a saved preset under "p.INI" and expects `List()` to be {"p"}, `Exists("p")` to be true and `Load` to return the stored fields; saving again must leave that one file with the new fields. Another puts different settings in "p.ini" and "p.INI" and expects one listed name, the fields of "p.ini" from `Load`, and neither file left after `Remove("p")` returns true. A third should show that `Remove` on an unknown name is still false and that the byte order of "B" and "a" holds.

@@ -44,10 +44,39 @@
     });
 }
 
-bool EndsWithExtension(const std::string& file) {
+// A preset as it lies in the folder. File is the file's own name, whose extension may be in any
+// case; Name is what comes before that extension.
+struct TPresetFile {
+    std::string Name;
+    std::string File;
+};
+
+// "p" for "p.ini" as for "p.INI"; empty for a file with another extension or nothing before it.
+std::string PresetNameOf(const std::string& file) {
     // Strictly longer, so a file called just ".ini" is no preset with an empty name.
-    return file.size() > kExtension.size() &&
-           EqualsAsciiNoCase(std::string_view(file).substr(file.size() - kExtension.size()), kExtension);
+    if (file.size() <= kExtension.size()) return {};
+    const std::size_t length = file.size() - kExtension.size();
+    if (!EqualsAsciiNoCase(std::string_view(file).substr(length), kExtension)) return {};
+    return file.substr(0, length);
+}
+
+// The presets in `folder`, sorted by name, with one file for each name.
+std::vector<TPresetFile> PresetFilesIn(const std::string& folder) {
+    std::vector<TPresetFile> files;
+    for (auto& file : settingsfile::FileNamesIn(folder)) {
+        std::string name = PresetNameOf(file);
+        // Skips files whose names PathOf would refuse, for example one copied in by hand with a
+        // name of 101 characters. The empty name of a file that is no preset is refused as well.
+        if (PresetNameProblem(name).empty()) files.push_back({std::move(name), std::move(file)});
+    }
+    // Sorted by bytes, not by language: "B" comes before "a". Files of one name are sorted by
+    // their own names, so that the one kept does not depend on the order the system gives.
+    std::sort(files.begin(), files.end(), [](const TPresetFile& a, const TPresetFile& b) {
+        return a.Name != b.Name ? a.Name < b.Name : a.File < b.File;
+    });
+    const auto sameName = [](const TPresetFile& a, const TPresetFile& b) { return a.Name == b.Name; };
+    files.erase(std::unique(files.begin(), files.end(), sameName), files.end());
+    return files;
 }
 
 } // namespace
@@ -74,34 +103,35 @@
 
 TPresetStore::TPresetStore(std::string folder) : folder_(std::move(folder)) {}
 
-// Save, Load and Remove build their path here, so a refused name throws before they touch the
-// disk.
+// Save, Load and Remove get their path here, so a refused name throws before they touch the
+// disk. The path is that of the preset's file as it is written in the folder, or the one for a
+// new file when there is no such preset.
 std::string TPresetStore::PathOf(const std::string& name) const {
     if (auto problem = PresetNameProblem(name); !problem.empty()) throw TPresetNameError(problem);
-    return folder_ + kSeparator + name + std::string(kExtension);
+    const std::string usual = folder_ + kSeparator + name + std::string(kExtension);
+    // Goes before any other spelling, and is found even in a folder that cannot be listed.
+    if (settingsfile::FileExists(usual)) return usual;
+    // Where the file system respects case, "p.INI" is another file than "p.ini".
+    for (const auto& file : PresetFilesIn(folder_))
+        if (file.Name == name) return folder_ + kSeparator + file.File;
+    return usual;
 }
 
 std::vector<std::string> TPresetStore::List() const {
     std::vector<std::string> names;
-    for (const auto& file : settingsfile::FileNamesIn(folder_)) {
-        if (!EndsWithExtension(file)) continue;
-        std::string name = file.substr(0, file.size() - kExtension.size());
-        // Skips files whose names PathOf would refuse, for example one copied in by hand with a
-        // name of 101 characters.
-        if (PresetNameProblem(name).empty()) names.push_back(std::move(name));
-    }
-    // Sorted by bytes, not by language: "B" comes before "a".
-    std::sort(names.begin(), names.end());
+    for (auto& file : PresetFilesIn(folder_)) names.push_back(std::move(file.Name));
     return names;
 }
 
 bool TPresetStore::Exists(const std::string& name) const {
     // The name is tested first because PathOf would throw; a refused name simply does not exist.
+    // PathOf gives a path for a missing preset too, so the file itself is tested as well.
     return PresetNameProblem(name).empty() && settingsfile::FileExists(PathOf(name));
 }
 
 void TPresetStore::Save(const std::string& name, const TRenameSettings& settings) const {
-    // Comes before MakeFolder, so a refused name leaves no new folder behind.
+    // Comes before MakeFolder, so a refused name leaves no new folder behind. A preset that is
+    // there as "p.INI" is replaced under that file name and gets no "p.ini" beside it.
     const std::string path = PathOf(name);
     if (!settingsfile::MakeFolder(folder_)) throw TSettingsWriteError(path);
     // Every key is written, so nothing of an older file under the name survives.
@@ -119,7 +149,13 @@
     return ReadRenameSettings(ini, now);
 }
 
-bool TPresetStore::Remove(const std::string& name) const { return settingsfile::RemoveFile(PathOf(name)); }
+bool TPresetStore::Remove(const std::string& name) const {
+    bool removed = settingsfile::RemoveFile(PathOf(name));
+    // A "p.INI" left behind after "p.ini" would bring the name back with other settings, so every
+    // file of the preset goes. The first one that cannot be removed ends the loop.
+    while (removed && Exists(name)) removed = settingsfile::RemoveFile(PathOf(name));
+    return removed;
+}
 
 std::string PresetsFolder([[maybe_unused]] const std::string& programPath) {
 #ifdef _WIN32
